The spelling of payment statuses depends on the C locale of the process. Under a Turkish locale, a status answer of "FAILED" or "PROCESSING" is read as pending, and the name we write for those statuses is no longer the plain capital form. A failed payment that shows as pending is misleading, and a misspelled name on the wire is worse.

Reading and writing status names should give the same result whatever locale is set. Matching should still ignore ASCII case, unknown or absent text should still mean pending, and the log form should keep its present spelling.

The status names live in `kNames` in lower case, and the capital form is computed each time it is needed. `upper` runs `std::toupper` over every character, `paymentStatusName` returns the result, and `paymentStatusFromText` applies `upper` to the received text and to each row it compares. `std::toupper` consults the `LC_CTYPE` category of the current C locale, so both the wire name and the match depend on process-wide state that has nothing to do with payments.

The letter that breaks is 'i'. In a Turkish locale the capital of 'i' is a dotted letter and not the ASCII 'I', so `std::toupper('i')` does not return 'I' there. It returns either a byte outside ASCII or the unchanged 'i', depending on the encoding of the locale. Three of the six names contain that letter: "pending", "processing" and "failed". The names "processed", "cancelled" and "error" do not, so they come through unharmed, which makes the fault easy to overlook.

Take the input "FAILED" under such a locale. Today `wanted` is "FAILED", because its letters are capitals already. The row "failed" goes through `upper` and comes out with something other than 'I' in the third position, so the comparison fails, no other row matches, and the function returns `PaymentStatus::pending`. Folding both sides does not help, because the two sides start from different cases. With the wire spelling stored as "FAILED" and only a to z folded, the same input matches its row and gives `PaymentStatus::failed`. The input "Failed" under the default "C" locale gives `PaymentStatus::failed` both before and after.

The writing direction has the same cause. `paymentStatusName(PaymentStatus::processing)` should be "PROCESSING", but under that locale the 'i' is not turned into 'I', and the server probably does not recognise the result. The default locale of a C++ program is "C", so the fault needs a `setlocale` call somewhere in the process. Whether the application or one of its libraries makes such a call still has to be checked, but the wire spelling of a payment status should not rest on the answer.

The smallest repair would be to replace `std::toupper` inside `upper` with an ASCII fold and leave the rest alone. That would cure the fault, but the wire spelling would still be derived on every call, and the match would still build a capital copy of each row it visits. I prefer to hold the wire spelling as data. Each row of `kNames` becomes a `StatusName` with the status, its `wire` text and its `log` text, so the exact words exchanged with the server can be read and searched for in the source. `namesOf` then finds the row for a status, and the two public name functions each pick a field from it.

The price of two spellings per row is that they can drift apart through a typing mistake. I close that with a `static_assert` that runs `matchesWire` over every row, comparing the folded `log` text with the `wire` text. It also rejects a `wire` text that contains a lower-case letter, since a folded character can never equal one. `std::equal` and `std::all_of` are usable in constant expressions from C++20, and the header already needs C++20 for its defaulted comparison operators, so the check costs nothing at run time.

For matching, `matchesWire` folds the received text one character at a time and compares it with the stored capitals. I use the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal and a prefix such as "PROCESS" matches neither "PROCESSING" nor "PROCESSED". Empty text matches no row and still gives pending. `upperAscii` returns every byte outside a to z unchanged, so text with accented letters matches nothing and is treated as unknown.

The fallback for a status without a row has to survive as well. `lowerName` returns "pending" in that case, and `namesOf` returns the first row, which is the pending one, so the order of the table now carries meaning and its comment has to say so. The comment at the top describes a single lower-case table that is upper-cased for use, which would be false, so it changes too. The signatures stay as they are, and both name functions still return a `std::string`, so callers compile without any change.

A test should pin the six wire names and the six log names literally, and check that capital, lower and mixed case all read back to the same status. Absent, empty and unknown text should each give pending. The locale case needs `LC_CTYPE` set to a Turkish locale, with "FAILED" and "PROCESSING" read and written, and the former locale restored afterwards. Such a locale is not installed on every machine, so that case should be skipped when `setlocale` returns a null pointer.

@@ -1,13 +1,16 @@
 /*
  * Reads the status answer of a payment order leniently: absent keys fall back to defaults and
- * unknown status text becomes pending. One table of lower-case names serves both directions; it is
- * upper-cased for matching and for the wire, and used as it stands in the log form.
+ * unknown status text becomes pending. One table holds both spellings of each status: capitals for
+ * matching and for the wire, lower case for the log form. Case is folded for ASCII letters only, so
+ * the process locale has no say in what is read or written.
  * PaymentStatusResponseModel reads the outer map and hands the nested one to PaymentOrderData.
  */
 #include "app/models/payments/payment_status_response.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/models/catalogue/carried_value.h"
 #include "app/models/json.h"
@@ -16,39 +19,57 @@
 
 namespace {
 
-// A new enumerator needs a row here. Without one, lowerName would report it as "pending" and
-// paymentStatusFromText could not return it.
-constexpr std::pair<PaymentStatus, const char*> kNames[] = {
-    {PaymentStatus::pending, "pending"},     {PaymentStatus::processing, "processing"},
-    {PaymentStatus::processed, "processed"}, {PaymentStatus::cancelled, "cancelled"},
-    {PaymentStatus::error, "error"},         {PaymentStatus::failed, "failed"},
+struct StatusName {
+  PaymentStatus status;
+  std::string_view wire;
+  std::string_view log;
 };
 
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// A new enumerator needs a row here. Without one, namesOf would report it as pending and
+// paymentStatusFromText could not return it. The first row is that fallback, so pending stays first.
+constexpr StatusName kNames[] = {
+    {PaymentStatus::pending, "PENDING", "pending"},
+    {PaymentStatus::processing, "PROCESSING", "processing"},
+    {PaymentStatus::processed, "PROCESSED", "processed"},
+    {PaymentStatus::cancelled, "CANCELLED", "cancelled"},
+    {PaymentStatus::error, "ERROR", "error"},
+    {PaymentStatus::failed, "FAILED", "failed"},
+};
+
+// Folds a-z only. std::toupper follows the C locale, and a Turkish one does not give 'I' for 'i'.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string lowerName(PaymentStatus status) {
-  for (const auto& [value, name] : kNames)
-    if (value == status) return name;
-  return "pending";
+constexpr bool matchesWire(std::string_view text, std::string_view wire) {
+  return std::equal(text.begin(), text.end(), wire.begin(), wire.end(),
+                    [](char got, char want) { return upperAscii(got) == want; });
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const StatusName& row) { return matchesWire(row.log, row.wire); }),
+              "a wire name must be its log name in capitals");
+
+const StatusName& namesOf(PaymentStatus status) {
+  for (const StatusName& row : kNames)
+    if (row.status == status) return row;
+  return kNames[0];
 }
 
 }  // namespace
 
 PaymentStatus paymentStatusFromText(const std::optional<std::string>& text) {
   if (!text) return PaymentStatus::pending;
-  // Both sides of the comparison are upper-cased: "Failed" becomes "FAILED" and equals the
-  // upper-cased row "failed".
-  const std::string wanted = upper(*text);
-  for (const auto& [value, name] : kNames)
-    if (upper(name) == wanted) return value;
+  // Only the received text is folded: "Failed" is compared as "FAILED", as the table spells it.
+  for (const StatusName& row : kNames)
+    if (matchesWire(*text, row.wire)) return row.status;
   return PaymentStatus::pending;
 }
 
-std::string paymentStatusName(PaymentStatus status) { return upper(lowerName(status)); }
-std::string toString(PaymentStatus status) { return "PaymentStatus." + lowerName(status); }
+std::string paymentStatusName(PaymentStatus status) { return std::string(namesOf(status).wire); }
+std::string toString(PaymentStatus status) {
+  return "PaymentStatus." + std::string(namesOf(status).log);
+}
 
 PaymentOrderData PaymentOrderData::fromJson(const Json& map) {
   PaymentOrderData order;
